Several hash table tests root their blocks and tables against the collector, but run on a fixture that never turns it on. The guards therefore protect nothing, and a missing guard or a stale pointer goes unnoticed even under gc-stress. Every test in this file should run with the collector enabled, and whatever a test still needs after an allocation should be rooted. The tests for the map built from a block, the independent copy and growth should also check their tables after a full collection, in ordinary builds too. All present checks stay.

The fixture is the cause. `HashTable` is an alias of `Runtime`, which brings the runtime up and marks the value stack but leaves the collector alone. The harness says that collections run while a `CollectorOn` guard lives, so a test on this fixture without such a guard never collects, whatever the preset. `CopyOfIndexIsIndependent` is one of these tests. It was clearly written with moving memory in mind, yet nothing ever moves while it runs.

The effect is that rooting mistakes stay hidden. `MapBuiltFromBlockKeepsLastValueOfRepeatedKey` shows this well: it guards the pair block, then makes the table `t` without any guard, and goes on to call `sym("A")`, whose `symbol::get` is documented as allocating. A table that no root reaches may be freed at any collection. Today that is harmless only because no collection comes.

I could put a `CollectorOn` at the top of each test that lacks one. That solves it today, but the next test someone writes can forget the guard just as easily. The harness already has `CollectingRuntime`, described as a runtime test during which the collector runs, so I point the alias at it. The suite name stays `HashTable`, and the rule becomes a property of the file. Some tests probably hold a `CollectorOn` of their own already. That is harmless, because enabling twice changes nothing, and when the inner guard ends with the test body there is no table work left to do.

Turning the collector on exposes two places where a node is held only in a local variable. In `ValueHashes`, `b1` and `b2` are allocated in one declaration. Under gc-stress the allocation for `b2` collects, `b1` is unreachable at that moment, and its node goes back to the free list. `b2` then quite probably receives the same id. Both cells would name one series, and the check that blocks with equal content but different series hash differently would fail for a reason unrelated to hashing. Rooting `b1` before `b2` is made prevents that, and I root `b2` as well so the pair reads the same.

The second place is the vector part of `HashOfEveryTypeIsPinned`. `v32` is filled with 7, 1, -1, then `v8` is allocated, and only afterwards is `v32` hashed. A collection during the second allocation would free `v32` before its hash is taken. A `RootNode` on `v32` covers this. I leave `v8` alone, since its hash is taken with no further series allocation in between.

The fixture alone is not enough in an ordinary build. There a collection starts when the allocation budget is spent, and that budget is at least 4 MiB, so a table of a few dozen keys will hardly ever trigger one. I therefore want an explicit `collector::collect()` at the interesting points, followed by `memory::verify()`, which walks the frames and answers null when they are sound. Both calls go into one small helper, because three tests need the same pair.

For the map built from a block, I run the whole set of checks twice, once as built and once after a collection. The input is a 1, b 2, a 3, A 4, and the block must hold 6 cells with a at 0, b at 2 and A at 4. The strict search for A gives 4 and the loose one gives 0. These answers must be the same in both rounds. The table now needs a `Root`, otherwise the collection would free it and `ht::record(t)` would follow a slot that no longer holds a buffer address. A `SCOPED_TRACE` tells which round a failure belongs to.

For the copy, the useful moment is after the second 1 has left the copy's index but before the copy is cleared. The block is 1, 2, 1, 3, so from index 1 the original finds the key 1 at cell 2, while the copy answers -1 there and 0 from the head. Asking again after a collection checks that each table keeps its own arrays and lists alive. After `clear` I collect once more and ask the original for the 1 at cell 2 again, because emptying the copy must not take anything the original still uses.

For growth, one collection at the end of the test is enough, with all three tables still rooted. Growing leaves the smaller arrays behind as garbage, so this collection has something to free and may slide the new arrays. Then the index must find its second run of keys at `v + 20`, the map must find `v * 3` at `2 * v`, and the integer table must hold every key below 50 except the multiples of 5, each with its own value.

No expected value changes, and every present check stays. What remains to be confirmed is a run under the gc-stress preset, since `ht::copy` and `ht::grow` will now collect inside their own allocations from these tests. Their contract asks only that the caller keep the table reachable, which the guards do, so a failure there would probably be a genuine fault in the runtime, which is what these tests are meant to find.

@@ -66,9 +66,17 @@
     return -1;
 }
 
+// A full collection between two looks at a table, in builds without gc-stress too: what no
+// root reaches is freed, and the live buffers may slide into the room it leaves.
+void collect_and_verify() {
+    collector::collect();
+    EXPECT_EQ(memory::verify(), nullptr);
+}
+
 }  // namespace
 
-using HashTable = Runtime;
+// The collector is on in every test: what a test needs after an allocation must be rooted.
+using HashTable = CollectingRuntime;
 
 TEST_F(HashTable, MurmurKnownVectors) {
     struct Case {
@@ -132,7 +140,10 @@
     EXPECT_EQ(ht::hash_value(part, false), ht::hash_value(txt("abc"), false));
 
     // Blocks hash by identity: same content, different series, different hash.
-    Node b1 = memory::alloc_cells(2), b2 = memory::alloc_cells(2);
+    Node b1 = memory::alloc_cells(2);
+    collector::RootNode keep1(b1);
+    Node b2 = memory::alloc_cells(2);
+    collector::RootNode keep2(b2);
     append(b1, integer::make(1));
     append(b2, integer::make(1));
     EXPECT_NE(ht::hash_value(Cell{T_block, 0, b1, 0}, false), ht::hash_value(Cell{T_block, 0, b2, 0}, false));
@@ -181,6 +192,7 @@
     EXPECT_EQ(ht::hash_value(Cell{T_binary, 1, bin, 0}, false), 0x78005BF7u);
     // Vectors by their elements' values from the index: equal vectors of two widths alike.
     Node v32 = memory::alloc_series(3, 4, 0);
+    collector::RootNode keep_v32(v32);  // hashed only after v8 is allocated
     const int32_t words[3] = {7, 1, -1};
     std::memcpy(memory::buffer(v32)->head_ptr(), words, 12);
     memory::buffer(v32)->tail = memory::buffer(v32)->head + 12;
@@ -388,14 +400,20 @@
     append(pairs, sym("A"));  // only equal, not strictly: a separate entry
     append(pairs, integer::make(4));
     Node t = ht::make(4, pairs, ht::map, 0);
-    ASSERT_EQ(cells::count(pairs), 6u);
-    EXPECT_EQ(ht::record(t)->size, 3u);
-    EXPECT_EQ(spelling(*at(pairs, 0)), "a");
-    EXPECT_EQ(integer::get(*at(pairs, 1)), 3);
-    EXPECT_EQ(spelling(*at(pairs, 2)), "b");
-    EXPECT_EQ(spelling(*at(pairs, 4)), "A");
-    EXPECT_EQ(ht::search(t, sym("A"), 0, 1, actions::strict_equal, false, false), 4);
-    EXPECT_EQ(ht::search(t, sym("A"), 0, 1, actions::equal, false, false), 0);
+    ht::Root keep_t(t);
+    // The same answers as built and after a collection.
+    for (bool collected : {false, true}) {
+        SCOPED_TRACE(collected ? "after a collection" : "as built");
+        if (collected) collect_and_verify();
+        ASSERT_EQ(cells::count(pairs), 6u);
+        EXPECT_EQ(ht::record(t)->size, 3u);
+        EXPECT_EQ(spelling(*at(pairs, 0)), "a");
+        EXPECT_EQ(integer::get(*at(pairs, 1)), 3);
+        EXPECT_EQ(spelling(*at(pairs, 2)), "b");
+        EXPECT_EQ(spelling(*at(pairs, 4)), "A");
+        EXPECT_EQ(ht::search(t, sym("A"), 0, 1, actions::strict_equal, false, false), 4);
+        EXPECT_EQ(ht::search(t, sym("A"), 0, 1, actions::equal, false, false), 0);
+    }
 }
 
 TEST_F(HashTable, CopyOfIndexIsIndependent) {
@@ -413,7 +431,14 @@
     EXPECT_EQ(ht::search(t, integer::make(1), 1, 1, actions::equal, false, false), 2);
     EXPECT_EQ(ht::search(t2, integer::make(1), 1, 1, actions::equal, false, false), -1);
     EXPECT_EQ(ht::search(t2, integer::make(1), 0, 1, actions::equal, false, false), 0);
+    // Each table keeps its own arrays and lists alive across a collection.
+    collect_and_verify();
+    EXPECT_EQ(ht::search(t, integer::make(1), 1, 1, actions::equal, false, false), 2);
+    EXPECT_EQ(ht::search(t2, integer::make(1), 1, 1, actions::equal, false, false), -1);
+    EXPECT_EQ(ht::search(t2, integer::make(1), 0, 1, actions::equal, false, false), 0);
     ht::clear(t2);
+    collect_and_verify();
+    EXPECT_EQ(ht::search(t, integer::make(1), 1, 1, actions::equal, false, false), 2);
     EXPECT_EQ(ht::record(t2)->size, 0u);
     EXPECT_EQ(cells::count(block2), 0u);
     EXPECT_EQ(ht::search(t, integer::make(3), 0, 1, actions::equal, false, false), 3);
@@ -457,6 +482,21 @@
     ht::grow(ints, 500);
     EXPECT_EQ(ht::record(ints)->bucket_count, 512u);
     EXPECT_EQ(live_buckets(ints), 40u);
+    for (uint32_t k = 0; k < 50; ++k) {
+        Cell* v = ht::get_int_key(ints, k);
+        ASSERT_EQ(v != nullptr, k % 5 != 0) << k;
+        if (v) {
+            EXPECT_EQ(integer::get(*v), static_cast<int32_t>(k));
+        }
+    }
+
+    // All three again after a collection has freed the arrays they grew out of.
+    collect_and_verify();
+    for (int v = 0; v < 20; ++v) {
+        EXPECT_EQ(ht::search(t, integer::make(v), 0, 1, actions::equal, false, false), v);
+        EXPECT_EQ(ht::search(t, integer::make(v), v + 1, 1, actions::equal, false, false), v + 20);
+    }
+    for (int v = 0; v < 10; ++v) EXPECT_EQ(ht::search(m, integer::make(v * 3), 0, 1, actions::strict_equal, false, false), 2 * v);
     for (uint32_t k = 0; k < 50; ++k) {
         Cell* v = ht::get_int_key(ints, k);
         ASSERT_EQ(v != nullptr, k % 5 != 0) << k;
